The tests for privacy mode ending by itself after a display change cover the recorded owner and a turn-off by connection 0, but not a second connection. Check that another connection is refused while the old owner is still recorded, and can turn privacy mode on once it is freed, so ownership cannot slip unnoticed.

After the deferred shutdown, the screen and the ownership record disagree on purpose: `model::is_black(1)` is false while `owner_conn_id()` is still 5. The present lines then remove display 4 and go straight to connection 5 asking again. The process-wide case stops once a turn-off has left the owner at 0 and the display call count equal to `calls`. Neither place asks what a different connection gets. An implementation that took "the screen is not black" to mean "free" would hand privacy mode to connection 7, and these lines would still pass.

I extend these two cases instead of writing a separate test, because both already reach the states that matter and a new test would repeat the same display set-up. In the first case the request by 7 belongs after `remove_display(4, false)`. At that point the platform is able to turn on again, so a refusal can only come from ownership. Checking the message against `kOccupied` separates that refusal from a platform failure. The owner must still be 5 and display 1 must still not be black, and the existing request by 5 then follows from an undisturbed state.

The second case needs display 4 taken offline before the new turn-on. It has no gamma capacity, and the platform layer fails a turn-on when any online display cannot be blacked out. The removal comes after the comparison with `calls`, so that check keeps its meaning. The new turn-on holds `pm.mu` in its own block, since callers are expected to keep that mutex across platform work. Privacy mode is left on for connection 7 at the end, which is probably harmless because teardown has to turn the process-wide implementation off anyway.

With owner 5 recorded and the screen restored, the present lines say nothing about `turn_on_privacy(7)`; the new ones require an error with `kOccupied` and owner 5. With owner 0 after the global turn-off, the present lines end there; the new ones require `turn_on_privacy(7)` to succeed, the owner to become 7 and display 1 to go black.

@@ -164,6 +164,15 @@
   ASSERT_FALSE(model::is_black(1));
   EXPECT_EQ(impl->owner_conn_id(), 5);
   model::remove_display(4, false);
+
+  // With display 4 gone the platform could turn on again, so only the recorded owner stands in
+  // the way of connection 7. The refusal must leave the owner and the screen as they are.
+  auto on7 = impl->turn_on_privacy(7);
+  ASSERT_FALSE(on7.ok());
+  EXPECT_EQ(on7.error().message, kOccupied);
+  EXPECT_EQ(impl->owner_conn_id(), 5);
+  EXPECT_FALSE(model::is_black(1));
+
   auto again = impl->turn_on_privacy(5);
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(*again);
@@ -237,6 +246,17 @@
   EXPECT_TRUE(off->ok());
   EXPECT_EQ(PRIVACY_MODE().current->owner_conn_id(), 0);
   EXPECT_EQ(model::display_call_count(), calls);
+
+  // Once freed, privacy mode is open to another connection. Display 4 has no gamma capacity and
+  // would make any turn-on fail, so it goes offline first.
+  model::remove_display(4, false);
+  {
+    auto& pm = PRIVACY_MODE();
+    std::lock_guard lock(pm.mu);
+    ASSERT_TRUE(pm.current->turn_on_privacy(7).ok());
+    EXPECT_EQ(pm.current->owner_conn_id(), 7);
+  }
+  EXPECT_TRUE(model::is_black(1));
 }
 
 TEST_F(PrivacyModeTest, AHandlerThreadCanTurnPrivacyModeOnAndOff) {
